When a topic check fails because an edit changed too many lines of the source, the failure reason gives only the two counts, such as "2 lines gone, 2 new". It does not say where those lines are or how they read, so the original and the preserved text have to be compared by hand. The reason should go on to name the first few changed places by their line number in the original, quoting the new text against the old, and say how many more there are. Changes in line endings must be recognisable. Which checks pass or fail stays the same.

When `edit.is_small(outcome)` returns false, `Judge` calls `Fail` with a reason built from `removed_lines` and `added_lines` and nothing else. For a word edit that also disturbs a neighbouring line, the reason is "2 lines gone, 2 new". That is enough to know that the merge went too far, but not where. `preserve_check` runs the edits over whole sets of topics and several places in each, so a failure can sit anywhere in a long file.

The location is already computed and then thrown away. `CountLines` walks the hunks that `DiffOf` returns, and each `DiffHunk` carries `a_begin`, `a_end`, `b_begin` and `b_end`, but only the lengths of the ranges are added up. `LineKeys` adds to the loss: it cuts the text into lines and keeps only a hash of each one, so a hunk's index cannot be turned back into text. I therefore need the lines themselves as well as their keys.

I split `LineKeys` in two. `LinesOf` does the cutting with the same loop and returns `std::string_view` pieces, and `LineKeys` hashes the pieces it is given. `CountLines` then calls both, and its counts stay the same because the same pieces go through the same hash. Writing a second line cutter only for the message would be a worse choice: if the two ever disagreed about "\r\n", the quoted lines would not match the hunks.

The new function `ChangedPlaces` runs the diff again instead of taking hunks stored by `CountLines`. Storing them would need another member in `TopicOutcome`, which is declared in the header, and only a failing check needs them. The second diff costs something only on that path. For the quotation I reuse `FirstDifference`, which quotes up to 70 characters of each of two texts from one common position. I pass it the joined lines of the hunk, new text first, so the message reads as the new text "for" the old one.

Showing only the first hunk would often mislead, because it may well be the intended edit while the unwanted change comes later. Showing every hunk would bury the message when a merge rewrites a whole topic. I settle on three hunks, followed by the number of those left out. With five hunks, the reason ends in "; and 2 more".

Take an original of "a\nb\nc\n" that comes back as "a\nB\nC\n" after a word edit. Today the reason is "2 lines gone, 2 new". With the new code, and with the two neighbouring lines in one hunk, it becomes 2 lines gone, 2 new; line 2: "B\nC\n" for "b\nc\n". The line breaks in that message are written as a backslash and a letter, because `ChangedPlaces` replaces the real characters with `ReplaceAll`. This keeps its part of the reason on one line, and it also exposes changes in endings: if line 9 goes from "x\r\n" to "x\n", the message shows "x\n" for "x\r\n", where raw characters would look alike. A topic that contains a literal backslash followed by n would read the same way, which I accept in a message meant for people.

A pure insertion has an empty range in the original, so its old side is quoted as "" and the number is that of the original line before which the new text stands. At the end of the file, that is one more than the last line. A pure deletion has "" on the new side. If the preserved text equals the original, there are no hunks, `ChangedPlaces` returns an empty string, and the reason remains "0 lines gone, 0 new". The pieces from `LinesOf` point into `outcome.original` and `outcome.preserved`, which both outlive the call.

The condition in front of `Fail` is untouched, so the same checks pass and fail as before, and the reason still begins with the same counts. Code that compares the whole reason text would notice the longer form; that is improbable, but it still has to be checked. A test should pin down the line number of a hunk, the empty quotation for an insertion, the visible "\r\n", and the remainder after the third place.

@@ -151,27 +151,35 @@
     return text;
 }
 
-// Cuts the text into lines that keep their ending ("\r\n", "\r" or "\n") and hashes each, so lines
-// with equal hashes count as equal in the diff. For "a\r\nb" the first pass finds 1, moves to 2
-// for the "\r\n", and takes "a\r\n"; the next finds no ending and takes "b".
-std::vector<std::uint64_t> LineKeys(std::string_view text) {
-    std::vector<std::uint64_t> keys;
+// Cuts the text into lines that keep their ending ("\r\n", "\r" or "\n"). For "a\r\nb" the first
+// pass finds 1, moves to 2 for the "\r\n", and takes "a\r\n"; the next finds no ending and takes
+// "b". The lines point into the text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
     while (!text.empty()) {
         std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
         // On "\r\n" the end moves onto the "\n", so the +1 below takes both characters as one
         // ending.
         if (text.substr(end).starts_with("\r\n")) ++end;
         end = std::min(end + 1, text.size());
-        keys.push_back(std::hash<std::string_view>()(text.substr(0, end)));
+        lines.push_back(text.substr(0, end));
         text.remove_prefix(end);
     }
+    return lines;
+}
+
+// Hashes each line, so lines with equal hashes count as equal in the diff.
+std::vector<std::uint64_t> LineKeys(const std::vector<std::string_view>& lines) {
+    std::vector<std::uint64_t> keys;
+    for (const std::string_view line : lines) keys.push_back(std::hash<std::string_view>()(line));
     return keys;
 }
 
 void CountLines(TopicOutcome& outcome) {
     // The counts are added to, not reset, so this is called once per outcome; each hunk adds its
     // length on each side.
-    for (const DiffHunk& hunk : DiffOf(LineKeys(outcome.original), LineKeys(outcome.preserved))) {
+    for (const DiffHunk& hunk : DiffOf(LineKeys(LinesOf(outcome.original)),
+                                       LineKeys(LinesOf(outcome.preserved)))) {
         outcome.removed_lines += hunk.a_end - hunk.a_begin;
         outcome.added_lines += hunk.b_end - hunk.b_begin;
     }
@@ -193,6 +201,31 @@
     while (at < shorter && a[at] == b[at]) ++at;
     const std::size_t from = at < 20 ? 0 : at - 20;
     return "\"" + a.substr(from, 70) + "\" for \"" + b.substr(from, 70) + "\"";
+}
+
+std::string Joined(const std::vector<std::string_view>& lines, std::size_t begin,
+                   std::size_t end) {
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) text += lines[i];
+    return text;
+}
+
+/// The first places where lines changed, by their line in the original, for a message.
+std::string ChangedPlaces(const TopicOutcome& outcome) {
+    constexpr std::size_t kShown = 3;
+    const std::vector<std::string_view> before = LinesOf(outcome.original);
+    const std::vector<std::string_view> after = LinesOf(outcome.preserved);
+    const std::vector<DiffHunk> hunks = DiffOf(LineKeys(before), LineKeys(after));
+    std::string places;
+    for (std::size_t i = 0; i < std::min(hunks.size(), kShown); ++i) {
+        const DiffHunk& hunk = hunks[i];
+        places += "; line " + std::to_string(hunk.a_begin + 1) + ": " +
+                  FirstDifference(Joined(after, hunk.b_begin, hunk.b_end),
+                                  Joined(before, hunk.a_begin, hunk.a_end));
+    }
+    if (hunks.size() > kShown) places += "; and " + std::to_string(hunks.size() - kShown) + " more";
+    // Line endings are spelled out, since a line may differ in nothing else.
+    return ReplaceAll(ReplaceAll(places, "\r", "\\r"), "\n", "\\n");
 }
 
 // A skipped outcome has all four texts empty.
@@ -224,7 +257,7 @@
     // correctly yet fail for too big a change.
     if (!edit.is_small(outcome)) {
         Fail(outcome, std::to_string(outcome.removed_lines) + " lines gone, " +
-                          std::to_string(outcome.added_lines) + " new");
+                          std::to_string(outcome.added_lines) + " new" + ChangedPlaces(outcome));
     }
 }
 
